When a shell cannot register the generated completion, for example zsh before compinit has run, loading the script only yields the shell's bare "command not found" for an internal command. Print a sensorctl message that says what is missing, so that users can fix their setup.

Both generated scripts end by registering `_sensorctl`: the bash one calls `complete`, and the zsh one calls `compdef` when it is sourced. Neither checks that the command exists. In zsh, `compdef` is a function that `compinit` defines, so a startup file that loads the script too early gets "command not found: compdef". In bash, `complete` is missing if the shell was built without programmable completion, and zsh normally lacks it too, so loading the bash script there fails in the same way. The error names neither sensorctl nor the remedy.

The check belongs in the scripts, because sensorctl cannot know at generation time which shell will load its output or what that shell has already set up. I test with `command -v`, which finds builtins and functions alike in both shells. Testing for the command is better than testing for the shell: zsh with a `complete` function of its own can still load the bash script as it does today. I don't want the zsh script to run `compinit` itself, since that is a decision for the user's startup file.

The failure must stay visible as a non-zero status, but `return 1` would be wrong. If a startup file evaluates the script with `eval`, `return` ends that startup file as well, whereas today's failure lets it continue. A final `false` sets the status without that side effect. The message goes to stderr. The branch for a file in fpath, where `funcstack[1]` is `_sensorctl`, still comes first and needs no `compdef`.

For example, sourcing the zsh script before `compinit` now gives the shell's error and status 127; afterwards it gives "sensorctl: completion needs zsh, and compinit must run before this script" and status 1. After `compinit`, `compdef _sensorctl sensorctl` runs in both cases. A test should pin down both outcomes, and also that commands after an `eval` of the failing script still run.

@@ -61,18 +61,27 @@
     local before=("${COMP_WORDS[@]:1:COMP_CWORD-1}")
     COMPREPLY=($(compgen -W "$(_sensorctl_words "${before[@]}")" -- "${COMP_WORDS[COMP_CWORD]}"))
 }
-complete -o default -F _sensorctl sensorctl
+if command -v complete > /dev/null; then
+    complete -o default -F _sensorctl sensorctl
+else
+    echo "sensorctl: completion needs bash with its builtin command 'complete'" >&2
+    false
+fi
 )sh";
 
-/// Works both as a file in fpath and when it is sourced.
+/// Works both as a file in fpath and when it is sourced after compinit. Like the script for bash,
+/// it fails with `false`: `return` would also end a startup file that evaluates the script.
 constexpr std::string_view kZsh = R"sh(_sensorctl() {
     local candidates=(${(z)"$(_sensorctl_words "${(@)words[2,CURRENT-1]}")"})
     compadd -a candidates || _files
 }
 if [[ "$funcstack[1]" == _sensorctl ]]; then
     _sensorctl "$@"
+elif command -v compdef > /dev/null; then
+    compdef _sensorctl sensorctl
 else
-    compdef _sensorctl sensorctl
+    echo "sensorctl: completion needs zsh, and compinit must run before this script" >&2
+    false
 fi
 )sh";
 
